The tests check the translation lookup mainly through `tr`. The table itself, the direct lookup of an English text, placeholder filling on its own and the joining of paragraphs are not checked separately. The stored language names are only checked by a round trip, so a consistent rename would pass and saved preferences would stop being recognised. Please extend the tests to pin down these documented behaviours, including that looking up an English text and filling placeholders do not depend on the interface language. Please also cover more argument types, such as null pointers, optional strings, `false` and large unsigned numbers.

The header for this lookup promises more than `tr`. It also declares `englishFor`, `translationRows`, `fillPlaceholders` and `joinParagraphs`, each with its own documented result. The placeholder loop compares the result of `tr` with the expected text and nothing else. If one of the smaller functions departs from its description while `tr` still gives the right text, that loop has no way to notice.

The clearest difference between `tr` and `englishFor` is the answer for a text without a row. In English, `tr("mai")` gives `"mai"`, because the German text is the fallback. By its declaration, `englishFor("mai")` gives `std::nullopt`. A version of `englishFor` that returned its input instead would look harmless through `tr`, yet a caller could no longer tell a missing row from a translated one. I therefore check `std::nullopt` directly, both for `"mai"` and for the sentence that is not in the table.

`englishFor` is also documented not to look at the current language and not to fill placeholders. I run the same five checks once with German and once with English in force, each time under a `LanguageGuard`. `"Mai"` has to give `"May"` in both rounds, and `"Einfügen: {0}"` has to give `"Insert: {0}"` with the placeholder intact. A loop over the two languages says this more directly than two tests with copied expectations, and the guard puts German back after each round.

For the table I prefer walking over `translationRows` to listing more sample texts. A list of samples would grow with the table and still leave most rows unchecked. Each row has to be found by `englishFor`, has to stay German through `tr` while German is in force, and has to give its English text through `tr` once the guard is set. The call passes no arguments, so rows with placeholders keep them and can be compared literally. A second row with the same German text but a different English one would fail here too, because a single lookup cannot return both.

A loop over an empty span would pass without checking anything, so the test first asserts that the table has rows. Each failure message carries the German text, since a bare mismatch inside a loop over many rows would be slow to trace. I do not compare the placeholders of the two columns, because the header makes no promise that both sides use the same set.

`fillPlaceholders` is described as replacing placeholders the way `tr` does. The existing case table already holds the inputs and expected texts for that, so the cheapest sound check is a second comparison in the same loop. For `"{0}"` with `std::optional<int>{3}`, the loop today only confirms that `tr` gives `"3"`. With the second comparison it also confirms that `fillPlaceholders` gives `"3"` from the same argument list. A separate table would only repeat the inputs and could drift away from this one.

That shared loop has no `LanguageGuard`, so it counts on German and cannot show whether `fillPlaceholders` translates. A small test with English in force settles it. For `"Offener Punkt in {0}"` and the argument `"Plan"`, `tr` gives `"Open point in Plan"`, while `fillPlaceholders` gives `"Offener Punkt in Plan"`. Having both expectations side by side shows that the text does have a row and that the second function deliberately ignores it. An empty argument list must leave `{0}` as written.

The argument cases cover `std::nullopt` and `std::optional<int>`, but `TrArgument` has further constructors. A null `const char*` matters most, because building a `std::string` from it without the check in the constructor would be undefined behaviour. I put it next to `nullptr`, and both must read `"null"`. An empty `std::optional<std::string>` must read `"null"` as well, and one that holds `"Plan"` must read `"Plan"`. `std::string` and `std::string_view` each get an argument too.

The last new case combines `false`, `18446744073709551615ULL` and `-0.5`. The expected text is `"false 18446744073709551615 -0.5"`. The unsigned value is the largest that 64 bits hold, so a detour through a signed type would print `-1` and be caught. I leave out whole floating-point values such as one point zero, because the header's phrase about the shortest exact form does not quite settle how they print.

`joinParagraphs` needs its boundaries checked more than its ordinary use. Three paragraphs show the separator between lines, a single paragraph shows that nothing trails it, and an empty list gives an empty text. I write the blank lines out as `\n\n` instead of using `kParagraphSeparator`, since joined texts serve as table keys and a changed separator would silently stop matching them. One further check passes a joined text through `tr`, where `{0}` appears in the first and third paragraphs and `{1}` in the second, so numbering has to run across the whole text.

The round trip for the language names has a blind spot. Suppose `appLanguageName` returned `"german"` for `AppLanguage::de` and `appLanguageFromName` accepted that same word. The round trip would still pass, but a saved `"de"` would become unknown. I therefore state `"system"`, `"de"` and `"en"` literally. I also state all three results of `appLanguageText`, of which only the English one is checked today, and require that neither that longer form nor an empty name is accepted as a stored name.

The include list names only `optional` from the standard library, while the loop uses `std::span` and the new cases use `std::string` and `std::string_view`. I include those headers directly, along with `vector`, which probably arrives through another header at present. The opening comment also gains a sentence about the functions that do not read the shared language state. I leave `systemLocaleName` alone, because checking its order of preference would mean changing the process environment, for which the C++ standard library offers no function.

@@ -3,12 +3,18 @@
  * itself the key: tr looks up a row for the current language, then fills the numbered
  * placeholders. The current language is state shared by the tests, so tests that need English hold
  * a LanguageGuard, and those without one count on German being in force when they start.
+ * englishFor and fillPlaceholders do not read that state, which their tests check by running with
+ * English in force as well.
  */
 #include "desktop_i18n/l10n.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "language_guard.h"
 
@@ -47,9 +53,15 @@
       {"{0} {1} {2} {3}", {42, -7L, true, 2.5}, "42 -7 true 2.5"},
       {"{0}", {std::optional<int>{}}, "null"},
       {"{0}", {std::optional<int>{3}}, "3"},
+      {"{0}", {std::optional<std::string>{}}, "null"},
+      {"{0}", {std::optional<std::string>{"Plan"}}, "Plan"},
+      {"{0} {1}", {nullptr, static_cast<const char*>(nullptr)}, "null null"},
+      {"{0} {1}", {std::string("a"), std::string_view("b")}, "a b"},
+      {"{0} {1} {2}", {false, 18446744073709551615ULL, -0.5}, "false 18446744073709551615 -0.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tr(c.text, std::span<const TrArgument>(c.arguments)), c.expected) << c.text;
+    EXPECT_EQ(fillPlaceholders(c.text, c.arguments), c.expected) << c.text;
   }
 }
 
@@ -66,11 +78,55 @@
   EXPECT_EQ(tr("Einstellungen…"), "Einstellungen…");
 }
 
+TEST(EnglishFor, IgnoresLanguageAndPlaceholders) {
+  for (AppLanguage language : {AppLanguage::de, AppLanguage::en}) {
+    LanguageGuard guard(language);
+    EXPECT_EQ(englishFor("Mai"), "May");
+    EXPECT_EQ(englishFor("Einfügen: {0}"), "Insert: {0}");
+    EXPECT_EQ(englishFor("Einstellungen …"), "Settings…");
+    // Unlike tr, a text without a row gives nothing instead of falling back to the German.
+    EXPECT_EQ(englishFor("mai"), std::nullopt);
+    EXPECT_EQ(englishFor("Gibt es nicht in der Tabelle {0}"), std::nullopt);
+  }
+}
+
+TEST(TranslationRows, EveryRowIsFound) {
+  // An empty table would let the loops below pass without checking anything.
+  ASSERT_FALSE(translationRows().empty());
+  for (const TranslationRow& row : translationRows()) {
+    EXPECT_EQ(englishFor(row.german), row.english) << row.german;
+    EXPECT_EQ(tr(row.german), row.german);
+  }
+  LanguageGuard english(AppLanguage::en);
+  // Without arguments the placeholders stay, so the texts can be compared as they are.
+  for (const TranslationRow& row : translationRows()) {
+    EXPECT_EQ(tr(row.german), row.english) << row.german;
+  }
+}
+
+TEST(FillPlaceholders, DoesNotTranslate) {
+  LanguageGuard english(AppLanguage::en);
+  const TrArgument arguments[] = {"Plan"};
+  EXPECT_EQ(tr("Offener Punkt in {0}", arguments), "Open point in Plan");
+  EXPECT_EQ(fillPlaceholders("Offener Punkt in {0}", arguments), "Offener Punkt in Plan");
+  EXPECT_EQ(fillPlaceholders("Offener Punkt in {0}", {}), "Offener Punkt in {0}");
+}
+
 TEST(Tr, SystemIsNotALanguageOfItsOwn) {
   // This leaves German in force, so no guard is needed to restore it.
   setCurrentLanguage(AppLanguage::system);
   EXPECT_EQ(currentLanguage(), AppLanguage::de);
   EXPECT_EQ(tr("Mai"), "Mai");
+}
+
+TEST(JoinParagraphs, SeparatesOnlyBetweenParagraphs) {
+  // The blank line is written out: joined texts are table keys, so the separator must not change.
+  EXPECT_EQ(joinParagraphs({"Eins", "Zwei", "Drei"}), "Eins\n\nZwei\n\nDrei");
+  EXPECT_EQ(joinParagraphs({"Eins"}), "Eins");
+  EXPECT_EQ(joinParagraphs({}), "");
+  // The placeholder numbers run through the whole text, not through each paragraph.
+  EXPECT_EQ(tr(joinParagraphs({"Eins {0}", "Zwei {1}", "Drei {0}"}), {"a", "b"}),
+            "Eins a\n\nZwei b\n\nDrei a");
 }
 
 TEST(ResolveLanguage, FromSystemLocales) {
@@ -108,7 +164,15 @@
   for (AppLanguage language : {AppLanguage::system, AppLanguage::de, AppLanguage::en}) {
     EXPECT_EQ(appLanguageFromName(appLanguageName(language)), language);
   }
+  // Preferences store these names, and a rename on both sides would still pass the round trip.
+  EXPECT_EQ(appLanguageName(AppLanguage::system), "system");
+  EXPECT_EQ(appLanguageName(AppLanguage::de), "de");
+  EXPECT_EQ(appLanguageName(AppLanguage::en), "en");
+  EXPECT_EQ(appLanguageText(AppLanguage::system), "AppLanguage.system");
+  EXPECT_EQ(appLanguageText(AppLanguage::de), "AppLanguage.de");
   EXPECT_EQ(appLanguageText(AppLanguage::en), "AppLanguage.en");
+  EXPECT_EQ(appLanguageFromName("AppLanguage.en"), std::nullopt);
+  EXPECT_EQ(appLanguageFromName(""), std::nullopt);
   EXPECT_EQ(appLanguageFromName("English"), std::nullopt);
 }
 
